The application delegate's tests leave two things it passes on to the main window unchecked. The stand-in main window does not note the export commands, so a delegate that dropped one, or sent one as another kind, would go unnoticed. The preferences are only changed from cropping to keeping the source proportion.

Please cover the five export commands, including the Movie File entry in the menu. Also cover choosing cropping again, and closing the preferences untouched, which must tell the main window nothing. The existing checks should stay as strict as they are.

RecordingMainWnd stands in for the main window and writes each command it receives into calls. At present it overrides createProject, saveProject and reflushPhotoKeepSourceRate, and it lends a progress widget through exportProgressWnd. AppMenuTarget also declares five export functions, from exportToDVD to exportToYouTube, and their default bodies are empty. Because the recorder does not override them, an export command that reaches it leaves no trace.

That matters because the five commands are nearly identical in AppDelegate: five functions with the same signature, each presumably calling the function of the same name on the target. The likely mistake in such code is a copied body that still calls its neighbour, so that a DVD export starts a movie export. Such a mistake compiles and shows up only when a user picks the entry. A test that compares the order and the kind of the calls catches it cheaply.

The second gap is in the preferences. The existing test sets g_AutoCrop to true, clicks mtImageProportion_0 and expects "keep" with g_AutoCrop false afterwards. It never chooses cropping, although the recorder already has a "crop" word for that case. A delegate that always passed true would satisfy this test. It also says nothing about a window that is opened and closed without a new choice, where the main window should not be told to refresh its photos.

For the exports I give the recorder five more overrides, each adding one distinct word: "dvd", "itunes", "movie", "facebook" and "youtube". This keeps to the way the recorder notes its other commands. A counter per command would also work, but it would lose the order, and the tests already compare whole QStringList values. One comparison of the full list shows a missing call, a doubled call and a swapped call alike.

The new export test calls the delegate's five public functions directly instead of looking up five menu entries. The only export text I can rely on is "Movie File...", because the main window test already requires that entry in the menu bar. I do not want to guess the texts of the others. For that one entry I look the action up, assert that it exists, trigger it and expect exactly "movie". This ties the menu wiring to the right command for the entry whose text is known.

As an example, take delegate.exportToDVD() with a recorder set as the main window. Today the call ends in the empty default and calls stays an empty list, whether or not the delegate forwarded anything. With the override in place, calls holds "dvd". After all five functions in order, the list is "dvd", "itunes", "movie", "facebook", "youtube". If exportToFacebook were wired to the movie export, the fourth word would be "movie" and the comparison would fail.

The preferences need more care because the window runs modally from inside trigger(). The present test queues its click with QTimer::singleShot before the trigger, then closes the window through windowShouldClose and close. I need the same sequence three more times, so I move it into a fixture function, runPreferencesFromMenu, which takes the choice as a std::function. The explanation of the queueing moves with it, since that is where the ordering now matters. The file needs the functional header for this.

The existing test keeps its real click on the radio button, passed in as a lambda, and both of its expectations stay as they are. I considered giving the function a row number instead, but then the existing test would either lose its click or need a branch. A callable also lets one run only read the window, without choosing anything.

The new preferences test uses selectRow and selectedRow, which PreferenceWndController offers publicly, with row 0 keeping the source proportion and row 1 cropping. That avoids relying on the object name of the second button. The test starts with g_AutoCrop true and chooses row 0 first, and does not simply set g_AutoCrop to false and choose row 1. The controller keeps its own copy of the choice, and initAutoCropMode shows the global's row without touching that copy. Setting only the global could therefore leave the two out of step, and the crop choice might not count as a change.

With values, the first run gives calls equal to "keep". The second run records the shown row, which should be 0, chooses nothing and closes; calls should still be just "keep" and g_AutoCrop false. The third run chooses row 1, so calls becomes "keep", "crop" and g_AutoCrop is true again. The existing test, by comparison, ends at the first of these states. The closing sequence probably asks windowShouldClose twice, once directly and once through close(), so the exact lists also confirm that one change is reported once.

Both new tests assert started first, because without a launched delegate there may be no preferences controller to ask. The first run of the preferences test is checked with ASSERT_EQ, as the two later runs mean little unless the first change took hold. The lambda that reads the row captures a local int by reference. This is safe because the queued work runs inside the modal loop, before trigger() returns, and the local starts at -1 so that a run that never happened cannot pass for row 0.

I leave out export commands sent before a main window is set. The delegate probably ignores them, as it does New Project, but that still has to be checked in its source before a test depends on it. Only the tests change, and no behaviour of the application is different. The global crop setting needs no extra cleanup in the new test, because the fixture already puts g_AutoCrop back, and the stored preference goes to the temporary settings of the fixture's UserDefaultsTestScope.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,11 @@
     void createProject() override { calls << "create"; }
     void saveProject() override { calls << "save"; }
     void reflushPhotoKeepSourceRate(bool keep) override { calls << (keep ? "keep" : "crop"); }
+    void exportToDVD() override { calls << "dvd"; }
+    void exportToiTunes() override { calls << "itunes"; }
+    void exportToMovie() override { calls << "movie"; }
+    void exportToFacebook() override { calls << "facebook"; }
+    void exportToYouTube() override { calls << "youtube"; }
     QWidget* exportProgressWnd() override { return &progress; }
     QStringList calls;
     QWidget progress;
@@ -69,6 +75,21 @@
         g_AutoCrop = oldAutoCrop;
     }
 
+    // Opens the preferences from the menu, lets choose act on the open window, then closes it.
+    // Returns when the window is closed again.
+    void runPreferencesFromMenu(const std::function<void(PreferenceWndController*)>& choose)
+    {
+        PreferenceWndController* prefs = delegate.preferenceWndController();
+        // Queued before the trigger, because the callers' checks follow it directly: the choice
+        // has to happen in an event loop that runs inside trigger().
+        QTimer::singleShot(0, [prefs, choose] {
+            choose(prefs);
+            if (prefs->windowShouldClose())
+                prefs->window()->close();
+        });
+        actionNamed(bar, QStringLiteral("Preferences..."))->trigger();
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the window and
     // the delegate are gone before the folders and the settings scope they were used with.
     UserDefaultsTestScope defaults;
@@ -97,6 +118,27 @@
     EXPECT_EQ(appDelegateServices()->exportProgressWnd(), &mainWnd.progress);
 }
 
+TEST_F(AppDelegateTest, ExportCommandsReachTheMainWindowAsTheirOwnKind)
+{
+    ASSERT_TRUE(started);
+    RecordingMainWnd mainWnd;
+    delegate.setMainWnd(&mainWnd);
+    delegate.exportToDVD();
+    delegate.exportToiTunes();
+    delegate.exportToMovie();
+    delegate.exportToFacebook();
+    delegate.exportToYouTube();
+    // The whole list at once, so that a swapped, missing or doubled command shows.
+    EXPECT_EQ(mainWnd.calls, (QStringList{"dvd", "itunes", "movie", "facebook", "youtube"}));
+
+    // The menu's entry takes the same road.
+    mainWnd.calls.clear();
+    QAction* movie = actionNamed(bar, QStringLiteral("Movie File..."));
+    ASSERT_TRUE(movie);
+    movie->trigger();
+    EXPECT_EQ(mainWnd.calls, QStringList{"movie"});
+}
+
 TEST_F(AppDelegateTest, HelpEntriesOpenTheirPages)
 {
     WorkspaceRecorder workspace;
@@ -125,15 +167,9 @@
     delegate.setMainWnd(&mainWnd);
     // Starts from true, so that choosing the other proportion is a real change.
     g_AutoCrop = true;
-    PreferenceWndController* prefs = delegate.preferenceWndController();
-    // Queued before the trigger, because the checks follow trigger() directly: the click has to
-    // happen in an event loop that runs inside it.
-    QTimer::singleShot(0, [prefs] {
+    runPreferencesFromMenu([](PreferenceWndController* prefs) {
         prefs->outlet<QRadioButton>(QStringLiteral("mtImageProportion_0"))->click();
-        if (prefs->windowShouldClose())
-            prefs->window()->close();
     });
-    actionNamed(bar, QStringLiteral("Preferences..."))->trigger();
     // One call only, and with keep set: keeping the source proportions is the opposite of
     // automatic cropping, hence false below.
     EXPECT_EQ(mainWnd.calls, QStringList{"keep"});
@@ -143,6 +179,30 @@
 } // namespace
 
 namespace {
+
+TEST_F(AppDelegateTest, PreferencesPassOnBothChoicesButNotAnUntouchedClose)
+{
+    ASSERT_TRUE(started);
+    RecordingMainWnd mainWnd;
+    delegate.setMainWnd(&mainWnd);
+    // Keeping is chosen through the window first, so that the controller's own copy of the
+    // choice agrees with g_AutoCrop in the runs that follow.
+    g_AutoCrop = true;
+    runPreferencesFromMenu([](PreferenceWndController* prefs) { prefs->selectRow(0); });
+    ASSERT_EQ(mainWnd.calls, QStringList{"keep"});
+
+    // Opened again and closed as it is: it shows the choice in force and reports nothing.
+    int shownRow = -1;
+    runPreferencesFromMenu([&shownRow](PreferenceWndController* prefs) { shownRow = prefs->selectedRow(); });
+    EXPECT_EQ(shownRow, 0);
+    EXPECT_EQ(mainWnd.calls, QStringList{"keep"});
+    EXPECT_FALSE(g_AutoCrop.load());
+
+    // Back to cropping: one more call, this time with keep unset.
+    runPreferencesFromMenu([](PreferenceWndController* prefs) { prefs->selectRow(1); });
+    EXPECT_EQ(mainWnd.calls, (QStringList{"keep", "crop"}));
+    EXPECT_TRUE(g_AutoCrop.load());
+}
 
 TEST_F(AppDelegateTest, TheMainWindowOpensWithTheMenuAndQuitSavesItsEditsFirst)
 {
